When a node leaves the cluster on purpose, `stop()` queues two Redis commands for every account it still holds and waits at most two seconds for the last answer. With many accounts those commands may not finish in time, so some accounts stay shown as online elsewhere until the node's keys expire. Leaving should need few commands however many accounts are held. A presence record still waiting to be published must not arrive after the offline one. A forward that asks for a receipt and has not been sent yet should be handed back to its caller, not sent as well.

The weak spot is how `stop()` says goodbye. Inside `if (cmd_->connected())` it walks `held` and, for each account, queues one `EVAL` of `kReleaseScript` with a single key and one `PUBLISH` on `kAll` carrying a single offline record. Only after that loop does it queue the `DEL` of the node's own keys and the `SREM`, whose answer fulfils the promise that `stop()` waits on.

That wait is `fut.wait_for(std::chrono::seconds(2))`, and nothing looks at its result. `RedisConnection::stop()` is documented to close the connection and give callbacks of commands under way nothing, so whatever Redis has not handled by then is probably lost. The commands at the end of the queue are the most exposed, and they include the `DEL` and the `SREM`. The limit itself is right, because a bus that does not answer must not hold up the shutdown. What is wrong is that the amount of work grows by two commands per account.

Concrete numbers make this plain. With 1000 held accounts the present loop queues 1000 `EVAL`s and 1000 `PUBLISH`es, and the `DEL` and `SREM` bring the total to 2002 commands. With 20000 accounts the total is 40002. Each of them is a separate trip through the command strand, and each offline record is a separate message for every subscribed node to handle.

The file already has the answer to both halves. `holdAccounts` renews ownership in slices of 256 keys per script call, and `flushOutbox` joins consecutive records for one channel into a single `'*'` payload of up to about one mebibyte. The leaving path uses neither. I want it to use both, through the same code, so that the slicing and packing rules exist once.

For the owner keys I make `kReleaseScript` loop over `KEYS` and delete those whose value still equals `ARGV[1]`, returning how many it deleted. Called with one key it still returns 1 or 0, exactly as now, so `loggedOut` can keep using it. The guard that matters is unchanged: an account that another node has taken keeps its owner key, because its value is no longer this node's name.

The slicing moves into `ownerBatches` and the argument list into `ownerCall`, which `holdAccounts`, `stop()` and `loggedOut` share. `holdAccounts` appends `ttlMs()` after the node name, so the renewal script still receives its two arguments in the same order. The batch size stays 256. I rename the constant to `kOwnerBatch`, since it no longer serves only renewals.

For the records, `batchEnd` and `batchPayload` take over the loop from `flushOutbox` without changing its rules. A batch runs while the channel is the same and the sum of record sizes stays below `kMaxBatchBytes`; a lone record is sent as it is, and several are wrapped by `Writer w('*')`. They are templates because `Outgoing` is a private type of the class. A free function cannot name it, but a template can deduce it, and the class declaration stays untouched.

With those pieces, and with records of about 150 bytes each, 1000 accounts need four `EVAL`s (256, 256, 256 and 232 keys) and one `PUBLISH` of 1000 records, so seven commands together with the `DEL` and the `SREM`. For 20000 accounts it is 79 `EVAL`s and three `PUBLISH`es, 84 commands in total. The cost still grows, but slowly enough that the two-second limit should rarely matter.

The alternative the code suggests is to pass the offline records to `publish()` and let the outbox pack them. That does not fit a shutdown. The outbox is deliberately held back until the `PUBLISH`es of the last write are answered, so the records could be written after the `SREM` that `stop()` waits for, or not at all before the connection closes. Raising the two-second limit would only make a slow shutdown slower. So `stop()` builds its batches itself and queues them straight on the command connection, ahead of the `DEL` and the `SREM`.

The same holding back reveals an ordering problem in the present loop. Its `PUBLISH`es bypass the outbox, so a record still waiting there can be written after them. Suppose user 7 changes state to 忙碌 just before the shutdown and that record is waiting for an earlier answer. Today the others can receive 断开 for user 7 first and 忙碌 second, and end up showing an account that is gone. With the new code `stop()` takes the queue out under `outboxMutex_` and puts the waiting records ahead of the offline ones, so 忙碌 arrives first and 断开 last.

Taking over the queue means deciding about forwards in it. A non-zero `seq` marks a message whose sender waits for a receipt, and `stop()` reports the waiting ones as not taken so that the caller keeps them. Sending such a message as well would probably deliver it twice, so it does not go out. I still call `settleForward(o.seq, false)` for it, because another thread may have queued a forward after the waiting ones were collected, and its callback would otherwise never run. `settleForward` probably ignores a number that is already settled; that is worth checking, since the callback must run once. Forwards without a callback have `seq` 0 and go out with the rest.

Some smaller cases follow from this. With no held accounts `ownerBatches` returns nothing and no `EVAL` is sent, while records left in the outbox are still published. A flush already running on the strand has taken its records before `stop()` can, and the commands queued by `stop()` line up behind it. When the command connection is down, the whole block is skipped as today. I leave `flushPosted_` alone, because a flush that is already on its way merely finds an empty queue.

Nothing changes in what travels on the bus. The offline record is built by the same `presenceRecord` with the state text set to `presence::kOffline`, and a `'*'` batch is what `flushOutbox` already sends. A receiving node therefore sees a familiar message, and nodes can be restarted one after another without agreeing on anything new.

A test should stop a node holding more than 256 accounts, say 300, and check that a second node sees every one of them offline and that their owner keys are gone. It should also give one of those accounts a different owner in Redis beforehand and check that this key survives. Two further cases are worth pinning: a state change queued right before `stop()` must leave the account offline on the other node, and a forward still queued at that moment must run its callback once, with false. A single logout should still free its key.

@@ -29,12 +29,35 @@
     "elseif not v then redis.call('SET', k, ARGV[1], 'PX', ARGV[2]) "
     "else out[#out + 1] = i; out[#out + 1] = v end "
     "end return out";
-// Accounts renewed per call: a renewal of thousands stays a few short calls that other
+// Accounts per call of either script: thousands of them stay a few short calls that other
 // commands can pass between.
-constexpr std::size_t kHoldBatch = 256;
-// Lets the account go only while it is still ours.
+constexpr std::size_t kOwnerBatch = 256;
+// Lets each account go only while it is still ours; returns how many went.
 const char* kReleaseScript =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
+    "local n = 0 "
+    "for _, k in ipairs(KEYS) do "
+    "if redis.call('GET', k) == ARGV[1] then n = n + redis.call('DEL', k) end "
+    "end return n";
+
+// `ids` in their order, cut into what one call of a script takes.
+std::vector<std::vector<std::int32_t>> ownerBatches(const std::vector<std::int32_t>& ids) {
+  std::vector<std::vector<std::int32_t>> batches;
+  for (std::size_t from = 0; from < ids.size(); from += kOwnerBatch) {
+    const std::size_t to = std::min(ids.size(), from + kOwnerBatch);
+    batches.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                         ids.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return batches;
+}
+
+// The call of `script` on the owner keys of `batch`, with `node` as the script's first argument.
+std::vector<std::string> ownerCall(const char* script, const std::vector<std::int32_t>& batch,
+                                   const std::string& node) {
+  std::vector<std::string> args{"EVAL", script, std::to_string(batch.size())};
+  for (std::int32_t id : batch) args.push_back(ownerKey(id));
+  args.push_back(node);
+  return args;
+}
 
 // The records on the bus: a type letter, then fields; integers little-endian, texts with a
 // 32-bit length before them. A batch ('*') is a series of whole records as texts.
@@ -59,6 +82,28 @@
  private:
   std::string out_;
 };
+
+// A batch stays well below what Redis takes in one argument.
+constexpr std::size_t kMaxBatchBytes = 1u << 20;
+
+// Where the batch that starts at `out[from]` ends: it takes the records that follow for the
+// same channel while they fit.
+template <class Queue>
+std::size_t batchEnd(const Queue& out, std::size_t from) {
+  std::size_t to = from + 1, bytes = out[from].record.size();
+  while (to < out.size() && out[to].channel == out[from].channel && bytes + out[to].record.size() < kMaxBatchBytes)
+    bytes += out[to++].record.size();
+  return to;
+}
+
+// What is published for the records [from, to): a single one as it is, several as a batch.
+template <class Queue>
+std::string batchPayload(Queue& out, std::size_t from, std::size_t to) {
+  if (to - from == 1) return std::move(out[from].record);
+  Writer w('*');
+  for (std::size_t k = from; k < to; ++k) w.str(out[k].record);
+  return w.take();
+}
 
 class Reader {
  public:
@@ -190,7 +235,8 @@
   refreshTimer_.cancel();
   sweepTimer_.cancel();
   expiryTimer_.cancel();
-  // Forwarded messages still waiting for a receipt: kept here rather than lost.
+  // Forwarded messages still waiting for a receipt: kept here rather than lost. Those that have
+  // not left the outbox yet are taken out of it below, so that they do not arrive as well.
   std::unordered_map<std::int32_t, std::function<void(bool)>> waiting;
   {
     std::lock_guard lock(forwardsMutex_);
@@ -209,11 +255,33 @@
   if (cmd_->connected()) {
     auto done = std::make_shared<std::promise<void>>();
     auto fut = done->get_future();
+    // What still waits in the outbox goes ahead: a presence among it must not follow the offline
+    // one. A forward that waits for a receipt stays here instead: its caller keeps the message.
+    std::vector<Outgoing> queued, out;
+    {
+      std::lock_guard lock(outboxMutex_);
+      queued.swap(outbox_);
+    }
+    for (auto& o : queued) {
+      if (o.seq != 0)
+        settleForward(o.seq, false);  // one queued since the waiting ones were told
+      else
+        out.push_back(std::move(o));
+    }
+    std::vector<std::int32_t> ids;
+    ids.reserve(held.size());
     for (auto& [id, p] : held) {
-      cmd_->command({"EVAL", kReleaseScript, "1", ownerKey(id), settings_.nodeName});
-      ClusterPresence off = p;
-      off.stateText = std::string(presence::kOffline);
-      cmd_->command({"PUBLISH", kAll, presenceRecord(settings_.nodeName, off)});
+      ids.push_back(id);
+      p.stateText = std::string(presence::kOffline);
+      out.push_back(Outgoing{kAll, presenceRecord(settings_.nodeName, p), 0});
+    }
+    // In batches, so that thousands of accounts are let go well within the wait below.
+    for (const auto& batch : ownerBatches(ids))
+      cmd_->command(ownerCall(kReleaseScript, batch, settings_.nodeName));
+    for (std::size_t i = 0; i < out.size();) {
+      const std::size_t j = batchEnd(out, i);
+      cmd_->command({"PUBLISH", out[i].channel, batchPayload(out, i, j)});
+      i = j;
     }
     cmd_->command({"DEL", presenceKey(settings_.nodeName), nodeKey(settings_.nodeName)});
     cmd_->command({"SREM", kNodes, settings_.nodeName}, [done](auto) { done->set_value(); });
@@ -342,20 +410,9 @@
     out.swap(outbox_);
     flushPosted_ = false;
   }
-  // A batch stays well below what Redis takes in one argument.
-  constexpr std::size_t kMaxBatchBytes = 1u << 20;
   for (std::size_t i = 0; i < out.size();) {
-    std::size_t j = i + 1, bytes = out[i].record.size();
-    while (j < out.size() && out[j].channel == out[i].channel && bytes + out[j].record.size() < kMaxBatchBytes)
-      bytes += out[j++].record.size();
-    std::string payload;
-    if (j - i == 1) {
-      payload = std::move(out[i].record);
-    } else {
-      Writer w('*');
-      for (std::size_t k = i; k < j; ++k) w.str(out[k].record);
-      payload = w.take();
-    }
+    const std::size_t j = batchEnd(out, i);
+    std::string payload = batchPayload(out, i, j);
     std::vector<std::int32_t> seqs;
     for (std::size_t k = i; k < j; ++k)
       if (out[k].seq != 0) seqs.push_back(out[k].seq);
@@ -418,7 +475,7 @@
     std::lock_guard lock(heldMutex_);
     if (held_.erase(p.userId) == 0) return;
   }
-  cmd_->command({"EVAL", kReleaseScript, "1", ownerKey(p.userId), settings_.nodeName});
+  cmd_->command(ownerCall(kReleaseScript, {p.userId}, settings_.nodeName));
   cmd_->command({"HDEL", presenceKey(settings_.nodeName), std::to_string(p.userId)});
   publish(kAll, presenceRecord(settings_.nodeName, p));
 }
@@ -556,12 +613,8 @@
 void RedisCluster::holdAccounts(std::vector<std::int32_t> ids,
                                 std::function<void(std::int32_t id, const std::string& node)> elsewhere,
                                 std::function<void(std::int32_t id)> ours) {
-  for (std::size_t from = 0; from < ids.size(); from += kHoldBatch) {
-    std::vector<std::int32_t> batch(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                    ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kHoldBatch)));
-    std::vector<std::string> args{"EVAL", kHoldScript, std::to_string(batch.size())};
-    for (std::int32_t id : batch) args.push_back(ownerKey(id));
-    args.push_back(settings_.nodeName);
+  for (const auto& batch : ownerBatches(ids)) {
+    std::vector<std::string> args = ownerCall(kHoldScript, batch, settings_.nodeName);
     args.push_back(ttlMs());
     // The callbacks run on the strand while this object lives (the reply holds it weakly).
     cmd_->command(std::move(args), [weak = weak_from_this(), batch, elsewhere, ours](std::optional<RedisReply> r) {
